Building the stored passphrase string is more repetitive than it needs to be. The hash buffer is zeroed by two identical calls, one for failure and one for success, and the base64 helper takes a pointer and a separate size although both of its inputs are fixed-size arrays. Simplify this so that the cleanup and sizes cannot drift apart. Output strings and error messages must stay exactly as they are.

hash_with_salt currently has two ways out after crypto_pwhash, and each carries its own sodium_memzero(hash.data(), hash.size()). The failure branch zeroes the buffer and then calls fail, while the success path formats phc, zeroes the buffer and returns. Anyone who changes how the buffer is cleaned up has to remember both. The base64 helper has a smaller form of the same problem: it takes a raw pointer and a size, so each call in the format expression spells out the data and size of one array, and nothing ties the two arguments together.

For the helper, I make base64 a template over the array length, so that the call becomes base64(salt) or base64(hash) and the size comes from the type. That also lets me simplify the trimming. The buffer is allocated with sodium_base64_encoded_len, which for the unpadded variant is the exact number of characters plus one terminating zero. Scanning with std::strlen to find that zero is therefore unnecessary, and pop_back removes it directly. A std::span parameter would read just as well, but it needs C++20 and I have not confirmed that the project builds with it.

For the cleanup, I store the outcome of crypto_pwhash in hashed, format phc only when it is true, zero the buffer once, and then call fail if it is false. I considered moving the hash into a small type whose destructor zeroes it, but one local array in one function does not justify a new type. The order matters because the failure message depends on errno. Today only sodium_memzero runs between the failed call and the reading of errno. With the new order the formatting is skipped on failure, so apart from constructing an empty std::string, which allocates nothing, the same holds. ENOMEM still gives "not enough memory", and any other value still goes through std::strerror.

The results do not move. A 32-byte hash gets a buffer of 44 characters; at present resize cuts it to 43, and pop_back also leaves 43. A 16-byte salt gets 23 and ends at 22 either way. For a salt of sixteen 0x01 bytes, both versions write AQEBAQEBAQEBAQEBAQEBAQ into the salt field. The format string, the cost constants and the arguments to crypto_pwhash are untouched, so strings that are already stored and strings made afterwards have the same shape.

hash_with_salt keeps its signature, so hash_passphrase and its callers need no change. The existing tests already check that a hashed passphrase matches itself and that a near miss such as "correct horsE" does not. The most useful extra check would call hash_with_salt with a fixed salt and assert that the salt field has 22 characters, that the hash field has 43, and that the string contains no zero byte, since a wrong trim would show up there first. The failure path is harder to test because it needs crypto_pwhash to run out of memory, so I rely on reading the order of the statements and leave a comment about errno beside them.

@@ -31,12 +31,13 @@
   if (sodium_init() < 0) fail("the hashing library could not start");
 }
 
-std::string base64(const std::uint8_t* bytes, std::size_t size) {
-  // The length includes a terminating zero, which the resize below removes: 32 bytes need 44 here
-  // and leave 43 characters.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  out.resize(std::strlen(out.c_str()));
+template <std::size_t N>
+std::string base64(const std::array<std::uint8_t, N>& bytes) {
+  // The length is exact for this variant and includes one terminating zero, which the pop_back
+  // below removes: 32 bytes need 44 here and leave 43 characters.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  out.pop_back();
   return out;
 }
 
@@ -62,15 +63,16 @@
   ensure_sodium();
   std::array<std::uint8_t, kHashBytes> hash{};
   // The library wants its memory limit in bytes, while the string below states it in KiB.
-  if (crypto_pwhash(hash.data(), hash.size(), passphrase.data(), passphrase.size(), salt.data(), kTimeCost,
-                    kMemoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    sodium_memzero(hash.data(), hash.size());
-    fail(errno == ENOMEM ? "not enough memory" : std::strerror(errno));
+  const bool hashed = crypto_pwhash(hash.data(), hash.size(), passphrase.data(), passphrase.size(), salt.data(),
+                                    kTimeCost, kMemoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  std::string phc;
+  if (hashed) {
+    phc = fmt::format("$argon2id$v=19$m={},t={},p=1${}${}", kMemoryKiB, kTimeCost, base64(salt), base64(hash));
   }
-  auto phc = fmt::format("$argon2id$v=19$m={},t={},p=1${}${}", kMemoryKiB, kTimeCost, base64(salt.data(), salt.size()),
-                         base64(hash.data(), hash.size()));
   // A plain memset on an array about to go out of scope could be optimised away.
   sodium_memzero(hash.data(), hash.size());
+  // After a failed hash no library call but the wipe has run, so errno still holds the reason.
+  if (!hashed) fail(errno == ENOMEM ? "not enough memory" : std::strerror(errno));
   return phc;
 }
 
